When the standalone program's main window cannot be made, `MainWindow::Open` returns null and gives no reason. The user cannot tell whether the frame, the menu bar or the editor failed, or what size was asked for, so a display problem looks the same as an embedding problem. Print one line on standard error that names the window that failed, its size, where it was to be placed and what went wrong. `Open` must still return null in these cases. When the menu bar fails, opening should stop there and not go on to the editor window.

`Build` makes three windows: the frame, the menu bar and the editor. Each can fail, and each failure currently ends in a bare `return false`. The frame check joins two different failures in one condition, `!mFrame || !mFrame->Realize()`. The second check joins two different windows, `!mBar || !mEditor`. By the time the result reaches the caller of `Open` it is only a null pointer, so whatever distinguished these cases is lost.

The cases do point to different causes. If `CreateWindow` returns null, the window system did not make the window object at all. If `Realize` returns false, the object exists but the backend could not create the native window, which probably means a display problem. If the frame is fine and the bar or the editor fails, the trouble lies in putting a child window inside the frame. Someone looking at a program that exits at start-up needs to know which of these happened.

The most direct alternative is to return the reason to the caller, through an out parameter or a richer result type. That would change the declarations of `Open` and `Build`, and everyone who calls `Open` would have to follow. The null contract is documented and sufficient for control flow. What is missing is text for a person, so I write it to standard error at the point where the facts are still known.

A message box would be friendlier, but it is a poor fit here. The failure in question is that windows cannot be made, so a prompt would probably fail for the same reason. Standard error does not depend on the display.

I put the wording in one helper, `ReportNotMade`, in the anonymous namespace, with a small struct, `WindowRequest`, that holds the part's name, its size and its parent. The helper returns false, so each failure site in `Build` still ends in a single return statement. The struct keeps the two integers and the parent handle together under names, where a long argument list would be easy to get wrong.

The parent is printed in hexadecimal because X11 tools show window ids that way, so the number can be compared directly with their output. A parent of 0 means a top-level window in the options of this layer, and the message then says `top-level`. That is always so for the frame. It also holds for a child if a backend returns 0 as its native handle, and the text is still right, because 0 is what was asked for. The whole line goes out in one `fprintf` call, which makes it unlikely to be mixed with output from another thread.

Take a plug-in titled `Synth` with a 600 by 400 editor and a window system whose `CreateWindow` returns null. Under the present lines `Build` returns false and nothing is printed. Under the new lines it still returns false, and standard error gets `Synth: cannot open the main window: the frame (600x424, top-level) was not made by the window system`. The height is 424 because the frame adds the bar's 24 pixels to the editor's 400. If the object is made but `Realize` fails, the ending is `has no native window: the backend could not create it`.

Now take the same plug-in with a working frame and a menu bar that fails. At present `mBar` is null, yet `EditorWindow::Open` is still called for the editor before the combined check returns false. With the new check directly after the bar, the editor window is not attempted, and the line names `the menu bar (600x24, inside window 0x2a00003)` when the parent handle has that value. Stopping there is reasonable, because the main window is useless without its bar and a second attempt could only add noise. If only the editor fails, the message names the editor with 600x400.

The sizes for the bar and the editor are the ones `Build` lays out, in the editor's own units. `EditorWindow` may scale them for the screen before it asks the backend, so I say in the struct's comment that screen scaling is not included. Cleaning up after an early return needs no new code: the windows are held by `std::unique_ptr` members, and a null `mEditor` was already a possible state on the failure path. The success path opens the windows in the same order as before and prints nothing.

A test should use a window system that fails at a chosen step: no frame, a frame that does not realise, no bar, no editor. In each case it should check that `Open` returns null and that captured standard error has one line naming the right part and size. For the bar case it should also check that no editor window was requested. A normal opening should leave standard error empty as far as this code is concerned.

@@ -3,6 +3,9 @@
 #include "framework/app/menu_bar.h"
 #include "framework/platform/key_codes.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace iplug {
@@ -35,6 +38,31 @@
   return title == "Help" ? help : file;
 }
 
+// One of the windows that make up the main window, as Build lays it out.
+struct WindowRequest {
+  const char* part; // what the message calls it
+  int width;        // before any scaling for the screen
+  int height;
+  std::uintptr_t parent; // native parent window, 0 for a top-level window
+};
+
+// Open gives only null when a window cannot be made, so which one failed, and how, is said here on the
+// standard error stream: a prompt would need the display that may be the trouble. `why` completes the
+// sentence "the <part> ...". Returns false, for Build to return.
+bool ReportNotMade(const std::string& title, const WindowRequest& request, const char* why) {
+  std::string place = "top-level";
+  if (request.parent != 0) {
+    // In hexadecimal, as the X11 tools show window ids.
+    char id[32];
+    std::snprintf(id, sizeof(id), "0x%llx", static_cast<unsigned long long>(request.parent));
+    place = std::string("inside window ") + id;
+  }
+  // One call for the whole line: other threads may write to the stream too.
+  std::fprintf(stderr, "%s: cannot open the main window: the %s (%dx%d, %s) %s\n", title.c_str(),
+               request.part, request.width, request.height, place.c_str(), why);
+  return false;
+}
+
 } // namespace
 
 MainWindow::MainWindow(platform::WindowSystem& system, Plugin& plug, std::string title, Actions actions)
@@ -65,9 +93,13 @@
   frameOptions.height = height + kMenuBarHeight;
   frameOptions.kind = platform::WindowKind::Main;
   frameOptions.title = mTitle;
+  const WindowRequest frameRequest{"frame", frameOptions.width, frameOptions.height, frameOptions.parent};
   mFrame = mSystem.CreateWindow(frameOptions);
-  if (!mFrame || !mFrame->Realize()) {
-    return false;
+  if (!mFrame) {
+    return ReportNotMade(mTitle, frameRequest, "was not made by the window system");
+  }
+  if (!mFrame->Realize()) {
+    return ReportNotMade(mTitle, frameRequest, "has no native window: the backend could not create it");
   }
   mFrame->SetHandler([this](const platform::Event& e) {
     if (e.type == platform::EventType::Close) {
@@ -106,6 +138,10 @@
   barOptions.title = mTitle;
   barOptions.onClose = mActions.quit;
   mBar = EditorWindow::Open(*mBarGraphics, mSystem, barOptions);
+  if (!mBar) {
+    const WindowRequest barRequest{"menu bar", width, kMenuBarHeight, barOptions.parent};
+    return ReportNotMade(mTitle, barRequest, "could not be created by the backend");
+  }
 
   EditorWindow::Options editorOptions;
   editorOptions.parent = mFrame->NativeHandle();
@@ -113,8 +149,9 @@
   editorOptions.onClose = mActions.quit; // the automation driver's quit closes the editor's host window
   editorOptions.onResize = [this](int w, int h) { FollowEditorSize(w, h); };
   mEditor = EditorWindow::Open(*mEditorGraphics, mSystem, editorOptions);
-  if (!mBar || !mEditor) {
-    return false;
+  if (!mEditor) {
+    const WindowRequest editorRequest{"editor", width, height, editorOptions.parent};
+    return ReportNotMade(mTitle, editorRequest, "could not be created by the backend");
   }
   mEditor->GetWindow().SetPosition(0, kMenuBarHeight);
   const auto shortcuts = [this](platform::Window&, const platform::Event& e) { return HandleShortcut(e); };
